The tests for mutations cover a lost answer, but they do not pin down which failures count as lost. A mutation that gets a definite error, such as an unknown window, should be shown to fail at once with that error and without a follow-up query. A mutation whose reply is not valid JSON should be shown to be settled by asking for the operation, because it may have been carried out.

When a mutation fails, the handle has to decide whether the failure says anything about the command. `transientCodes` names the three codes that leave the question open: `timeout`, `disconnected` and `invalid_response`. Any other code is an answer, and the caller should get it directly. The test at the first place starts from a timeout, and its comment explains that a timeout leaves open whether the mutation arrived. The test just before the second place ends by bounding the waits between polls. Neither place feeds a mutation a definite error or an unreadable reply, so the boundary between the two groups is probably unprotected for mutations.

Both mistakes would matter to a user. If a definite error were polled, a missing window would cost an extra run of the tool, and the error could be replaced by whatever the query returns. If `invalid_response` dropped out of the transient group, a window that was in fact minimized would be reported as a failure, and the caller might send the command again.

I run both cases through the launcher script instead of passing a runner to `performMutation`. The recorded argument lists then show exactly what the tool was asked, and the unreadable text has to become `invalid_response` on the way, which a hand-written runner would skip by throwing the code itself. For the definite errors I take `window_not_found` and `operation_failed`, one that names a specific cause and one that is general. The scenario also offers a `succeeded` record for `operation`, although it should not be read. With that record in place, a wrong poll would turn the failure into a success, so the comparison of the error would catch it as well as the count of calls.

For example, `minimize w1 --enabled true` answered with `window_not_found` and "No window w1." must give that same `CLIError` and one recorded call. The same command answered with the text `not json` and exit status 1 must give a reply whose operation has the status `succeeded`, after two recorded calls. The second call has to be `operation` with the identifier at index 5 of the first call, followed by the usual `--json --timeout 10s`. Today these lines contain no check for either input, so a change in the handling of either would go unnoticed here.

The two definite errors share one test, so the record file has to be removed before each run; otherwise the second count would include the first call. I leave timing out of both cases: the number of calls already says whether polling took place, and the neighbouring test already bounds the waits. The handle itself needs no change, since its declared set of transient codes already asks for this behaviour.

@@ -249,6 +249,22 @@
               (std::vector<std::string>{"--json", "--timeout", "10s"}));
 }
 
+// An error that is not transient is the answer to the mutation: nothing is left to ask for.
+TEST_F(WorkspaceVantrelCLI, ADefiniteErrorOfAMutationIsThrownWithoutPolling) {
+    const std::vector<CLIError> definite{CLIError("window_not_found", "No window w1."),
+                                         CLIError("operation_failed", "The window stays as it is.")};
+    for (const auto& error : definite) {
+        // A poll would find a success here, so a wrong one would also hide the error.
+        scenario({{"minimize", {{{"error", {{"code", error.code()}, {"message", error.message()}}}}}},
+                  {"operation", {{{"status", "succeeded"}}}}});
+        // The count below is for this run alone.
+        std::filesystem::remove(recordPath());
+        auto outcome = run({"minimize", "w1", "--enabled", "true"});
+        EXPECT_EQ(cliError(outcome.error), error) << error.code();
+        EXPECT_EQ(calls().size(), 1u) << error.code();
+    }
+}
+
 TEST_F(WorkspaceVantrelCLI, ATimeoutThatTheCompanionNeverAcceptedThrowsTheFirstError) {
     // A timeout leaves open whether the mutation arrived, so the handle asks for the operation.
     // The answer operation_not_found settles it, and the caller sees the original timeout, not the
@@ -290,6 +306,20 @@
     EXPECT_LT(outcome.took, seconds(0.3));
 }
 
+// A reply that cannot be read says nothing about the mutation, which may have been carried out.
+TEST_F(WorkspaceVantrelCLI, AnUnreadableReplyToAMutationIsSettledByPolling) {
+    scenario({{"minimize", {{{"stdout", "not json"}, {"exit", 1}}}},
+              {"operation", {{{"status", "succeeded"}}}}});
+    auto outcome = run({"minimize", "w1", "--enabled", "true"});
+    ASSERT_TRUE(outcome.reply.has_value()) << (cliError(outcome.error) ? cliError(outcome.error)->message() : "");
+    auto received = calls();
+    ASSERT_EQ(received.size(), 2u);
+    // The query names the request identifier that the mutation was sent with.
+    EXPECT_EQ(received[1], (std::vector<std::string>{"operation", received[0][5], "--json", "--timeout", "10s"}));
+    ASSERT_TRUE(outcome.reply->operation.has_value());
+    EXPECT_EQ(outcome.reply->operation->status, "succeeded");
+}
+
 // The tool's own limit is 10 s; one that ignores it is killed 5 s later.
 TEST_F(WorkspaceVantrelCLI, AHungToolIsKilled) {
     scenario({{"state", {{{"sleep", 60}, {"touch", markerPath()}}}}});
